On Windows, checking on a running engine and ending a stale one still start a console tool, even when the app has already opened that process. If the tool cannot be started, the question or the kill fails with it. Also, the kill returns without knowing that the engine is gone, so the next start may overlap with one that is still shutting down. For a process the app can open, please let Windows answer directly, and let the kill wait a bounded time for the process to go, without freezing the window. Processes that cannot be opened should be treated as today.

The Windows class `WinProcesses` already opens the process it is asked about, but it uses the handle for only half of the work. `alive` opens the process, returns false if it runs from another executable, and in every other case closes the handle and awaits `ToolProcesses::alive`. `kill` keeps the handle open, checks the executable, and then awaits `ToolProcesses::kill`, which the present comment says runs taskkill. In both methods a handle that could settle the matter is set aside in favour of an outside program.

This costs more than a process start. `runTool` throws `AppError` when a tool cannot be started, so a machine where tasklist or taskkill is unavailable fails on a question that Windows has already answered. The tool's answer is also indirect, because it is text that has to be interpreted. An empty or unexpected output probably reads as a dead engine, although `runsFrom` has just confirmed that the engine's executable is the right one.

The second weakness is in what `kill` promises on return. When the taskkill call comes back, nothing in `kill` asks whether the process has really ended. The declaration of `terminate` says that Windows finishes the ending on its own a moment later, and I expect taskkill to have the same property. The core awaits `killStale`, then `endStray`, then `freePort` when it prepares a start, so an engine that is still shutting down can overlap with the next steps.

The tools I need are already declared. `ProcessHandle` offers `open`, `runsFrom`, `terminate` and `gone`, and the open handle keeps Windows from giving the id to another process. Calling `terminate` on the same handle that passed `runsFrom` is therefore stricter than passing a number to a second program: the process that was checked is exactly the process that is ended. No other file has to change for that.

For the question itself I want three answers instead of two. A process that cannot be opened may not exist, or may be an engine started with administrator rights that the app now lacks, and the handle cannot tell these apart. So a small helper, `ask`, returns `unknown` when `open()` is false, `running` when the executable matches and the process has not ended, and `notRunning` otherwise. `alive` falls back to `ToolProcesses::alive` only for `unknown`, which keeps the present treatment of the elevated engine.

The check for a process that has ended deserves a word. On Windows a process can still be opened after its end as long as someone holds a handle to it, so a successful open does not prove that it runs. `runsFrom` probably already fails for such a process, but I do not want liveness to rest on that detail. With tasklist out of this path, `ask` also requires `!process.gone(0)`, which is an immediate question because the wait is zero milliseconds.

Next comes the id. It arrives as `qint64`, while `ProcessHandle` takes an unsigned long, which has 32 bits on Windows. The present cast `ulong(pid)` silently drops the upper bits. That was mostly harmless while the tool received the full number afterwards, but it matters once the handle alone decides. Both methods therefore test the value with `std::in_range<ulong>` first: an id that does not fit names no Windows process, so `alive` returns false and `kill` does nothing.

Take id 4120 belonging to an engine that runs from D:\app\xray.exe, with that path passed as `exe`. Under the present lines `alive` opens 4120, finds the path equal, closes the handle and then waits for tasklist to confirm. Under the new lines `ask` gives `running` and `alive` returns true with no program started. For `kill`, the present lines wait for taskkill and return. The new ones call `terminate` and then wait until the handle reports that the process is gone.

Now take 4294971416, which is 4120 plus 2 to the power of 32. The present cast turns it into 4120, so the present `kill` opens the running engine, sees the right path, and then hands the full number to the tool, which probably finds no such process. If I merely replaced the tool by `terminate`, this value would end process 4120 although it was never named. With the range test in front, `kill` returns at once and `alive` returns false.

The simplest wait would be `process.gone(endWaitMs)`, in the way `endStray` lets its own wait hold the event loop. I decide against it for `kill`, because `kill` today suspends while the tool runs, and a blocking wait of up to two seconds would be a step back for the window. Instead `untilGone` asks `gone(0)`, pauses on a single-shot `QTimer` for 20 milliseconds, and asks again. It needs the QCoro timer header, which belongs to the library that the coroutines here already come from.

The wait must have an end, since a process can be held up by the system after it has been told to stop. I reuse `endWaitMs`, 2000 milliseconds, as the deadline, so both ways of ending an engine share one limit. When the deadline passes, `kill` simply returns, as it returns today without knowing the outcome. Throwing there would turn a slow shutdown into a failed start, and I do not want to add that. A caller can therefore notice that `kill` takes up to about two seconds in the worst case.

Lifetimes need care in a coroutine. The handle is a local of `kill`, so it lives in that coroutine's frame across every suspension, and `untilGone` may take it by reference because `kill` awaits it before returning. In `alive` the fallback runs only when nothing could be opened, so no handle is held while tasklist works, and the extra scope in the present code is no longer needed.

I leave `endStray` with its behaviour. `endRunningFrom` finds the processes by path by itself and its blocking wait is deliberate, as its comment explains. Its only change is to use the shared `nativePath` helper, since all three methods convert `exe` to the native form in the same way. The class comment has to change too, because it says that the console tools do the work. Administrator rights are still determined by "net session", and that is worth stating there.

A test on Windows should start a process from a known path and pin four things. `alive` is true for the right path and false for another. `kill` with another path leaves the process running, while `kill` with the right path returns with the process gone. An id raised by 2 to the power of 32 is not alive and ends nothing. Finally, a timer in the test should keep firing while `kill` waits, which would reveal a return to blocking. The tests for the tool-based class should not need any change, since that class keeps its code.

@@ -5,10 +5,15 @@
 #include "base/tool.h"
 #include "reg_proxy_settings.h"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "win_processes.h"
@@ -57,41 +62,93 @@
 };
 
 #ifdef Q_OS_WIN
-// The product on Windows: the console tools, with Windows itself asked for the path of a
-// process's executable, which they cannot tell.
+// The product on Windows: a process that can be opened is recognised, ended and waited for
+// through its own handle, with no console tool started. tasklist is left for a process that
+// cannot be opened, and the administrator rights are still told by "net session".
 class WinProcesses : public ToolProcesses {
 public:
     QCoro::Task<bool> alive(qint64 pid, QString exe) override {
+        // A number too large for a Windows process id names no process; cut down to size it
+        // would name a wrong one.
+        if (!std::in_range<ulong>(pid))
+            co_return false;
+
         // A process that can be opened is asked for its executable's path: an id that Windows
-        // has since given to another "xray.exe" is not adopted. One that cannot be opened (an
-        // engine started with administrator rights the app now lacks) is left to tasklist.
-        {
-            const ProcessHandle process{ulong(pid)};
-            if (process.open() && !process.runsFrom(QDir::toNativeSeparators(exe).toStdWString()))
-                co_return false;
-        }
+        // has since given to another "xray.exe" is not adopted.
+        const ProcessHandle process{ulong(pid)};
+        const Answer answer = ask(process, exe);
+        if (answer != Answer::unknown)
+            co_return answer == Answer::running;
+
+        // One that cannot be opened is either gone or an engine started with administrator
+        // rights the app now lacks; tasklist sees that one too.
         co_return co_await ToolProcesses::alive(pid, exe);
     }
 
     QCoro::Task<> kill(qint64 pid, QString exe) override {
-        // Held open while taskkill runs, so the id cannot pass to another process meanwhile;
-        // an id that Windows has since given to another "xray.exe" is left alone.
-        const ProcessHandle process{ulong(pid)};
-        if (!process.runsFrom(QDir::toNativeSeparators(exe).toStdWString()))
+        // As in alive(): such a number names no process.
+        if (!std::in_range<ulong>(pid))
             co_return;
-        co_await ToolProcesses::kill(pid, exe);
+
+        // The very process that was recognised is the one ended: the handle stays open to the
+        // last line, so the id cannot pass to another process meanwhile. An id that Windows
+        // has since given to another "xray.exe" is left alone, and so is a process that
+        // cannot be opened, which the app has no right to end.
+        ProcessHandle process{ulong(pid)};
+        if (ask(process, exe) != Answer::running)
+            co_return;
+
+        // Windows ends it a moment after it is told to. The caller goes on to start a new
+        // engine, so the old one is given the time to go.
+        process.terminate();
+        co_await untilGone(process);
     }
 
     QCoro::Task<> endStray(QString exe, QString) override {
         // Only the engine file of our own folder: no one else's program runs from there, so
         // its command line need not be read. The wait holds the event loop only while a
         // process Windows was told to end is not gone yet, which takes it a moment.
-        endRunningFrom(QDir::toNativeSeparators(exe).toStdWString(), endWaitMs);
+        endRunningFrom(nativePath(exe), endWaitMs);
         co_return;
     }
 
 private:
+    // What an opened process tells of itself.
+    enum class Answer {
+        running,    // it runs from our engine's file
+        notRunning, // it has ended, or it runs from another file
+        unknown,    // it could not be opened, so it tells nothing
+    };
+
+    // How long an ended process is waited for, and how often kill() looks meanwhile.
     static constexpr unsigned endWaitMs = 2000;
+    static constexpr int gonePollMs = 20;
+
+    static std::wstring nativePath(const QString& exe) {
+        return QDir::toNativeSeparators(exe).toStdWString();
+    }
+
+    static Answer ask(const ProcessHandle& process, const QString& exe) {
+        if (!process.open())
+            return Answer::unknown;
+        // A process that has ended can still be opened while anyone holds a handle to it,
+        // so being open does not yet mean that it runs.
+        if (process.gone(0) || !process.runsFrom(nativePath(exe)))
+            return Answer::notRunning;
+        return Answer::running;
+    }
+
+    // Waits for the process to be gone, endWaitMs at most, and leaves the event loop free
+    // between the looks. One that outlasts the wait is no failure: it was told to end.
+    static QCoro::Task<> untilGone(const ProcessHandle& process) {
+        const QDeadlineTimer deadline(endWaitMs);
+        QTimer pause;
+        pause.setSingleShot(true);
+        while (!process.gone(0) && !deadline.hasExpired()) {
+            pause.start(gonePollMs);
+            co_await pause;
+        }
+    }
 };
 #endif
 } // namespace
